The start-up tests barely check what the settings file carries from one run to the next. The damaged-file case has no readable section, so it never shows that one bad value leaves its neighbours intact, and its trailing NUL bytes never reach the disk. No case starts a viewer from settings held only in a file. When the preparatory run fails, the tests built on it carry on and report misleading failures. Please cover restart from the file alone, one bad or missing value, and a truncated file, and make tests stop when their preparatory run failed.

The weakest spot is damagedSettingsFileNeverStopsStartUp. The text it writes opens with two stray bytes and the word garbage, and the bracket that should open the registry section is never closed. The XMOVE and YMOVE lines therefore do not stand under a well-formed section. The check that moveStepX is 32 passes, but its comment credits the malformed value, and the test cannot tell that apart from a file in which nothing was readable.

The same statement has a second, quieter fault. The literal ends in three NUL characters, clearly meant to be part of the damage, but it is streamed as a const char pointer. That overload of operator<< stops at the first NUL, so the file ends with the newline after [unterminated and contains no NUL at all. With the sv suffix on the literal, the stream receives the full length and all three bytes are written.

I keep that case as it is otherwise, because a file that is rubbish from the first byte is worth starting from. Only its comment on moveStepX changes, to say that no section is readable and the default therefore stands. The claim about a single malformed value moves to a test that really has one inside a good section.

For that test I need a valid settings file with one flaw. I could type out a whole section by hand, but then the test would hold its own idea of the export format and could drift away from what the program writes. Letting a real run produce the file is better: it shows a picture, sets moveStepX to 77 and moveStepY to 64, exits, and the bytes of the user hive are returned as a string. The flaw is then made in that string.

The second question is where a later start gets its settings from. The registry service loads a hive lazily on first use and keeps it, so a second viewer in the same sandbox is probably served from memory and not from the file. Overwriting user.reg between two starts in one sandbox would probably go unnoticed for the same reason. Constructing a new ShellSandbox names a new configuration folder, and hives loaded from the old folder are dropped, so I carry the text over into a fresh sandbox.

Two sandboxes must not be alive at once. The sandbox also installs the message-box recorder, and the recorder's destructor sets the seam back to null, so an older sandbox that dies late would disconnect the newer one. The helper that produces the text therefore owns its sandbox and lets it go before returning. In the loop over damaged values, each pass likewise declares its own sandbox.

A fresh sandbox has an empty device root, while the carried settings still name last.png as the newest recent file. Without that file the start would run into a missing recent file, which is a different subject. The helper that starts from given text therefore writes its own last.png first, 24 by 12 pixels. The earlier run used 16 by 16, so a width of 24 also proves that the picture came from the new root.

With that in place, the plain restart test is short. From the saved text alone it expects moveStepX 77, moveStepY 64, one recent file, \last.png as the current path, a width of 24 and no message box. The defaults of both steps are 32, so neither value can be right by accident. This covers the reading side of the file as well as the writing side.

The damage test takes the stored entry "XMOVE"=dword:0000004d, which is 77, and puts something else in its place. In the first pass it becomes "XMOVE"=dword:zz, and in the second it disappears and leaves an empty line. In both passes I expect moveStepX to be 32 and moveStepY to be 64. AppSettings promises that missing or malformed values keep their current value, and the registry promises whatever could be read from a partly malformed file. Under the present test a zz value also gives 32, but nothing there looks at YMOVE.

I considered storing XMOVE as a string as a third kind of damage. The registry reports the stored type without checking it, so the outcome depends on how the settings code treats a foreign type, and I would be guessing. I leave it out, since a test should only state what the documented contracts support.

The truncated file is cut four characters into the XMOVE entry, so it ends in the middle of the name. Here I only expect a visible window and moveStepX at 32. Whether YMOVE comes before or after the cut depends on the order in which the settings are written, which this test has no business fixing. Cutting inside the digits would be less clear, because a shortened number might still be taken as a number.

The remaining problem is the preparatory run in viewAndQuit. QVERIFY and QCOMPARE return from the function they stand in, which is the helper, so a failure there does not stop the test that called it. If the count were 0 and not 1, the helper would return before Exit, and unusableStartupPathsFallBackToTheLastFile would go on to look for a recent file that was never saved. Both callers now ask QTest::currentTestFailed() straight after the call and return. Turning the helper into a bool would also work, but it would lose the actual and expected values that QCOMPARE prints. The helper also checks that the user hive exists after Exit, since that file is what it is called for.

withoutOpenLastFileNothingIsShown has a related gap. It expects a count of 0 and no pixels, but an empty recent list would give the same result even with the fall-back still on. I add that openLastFile reads back as false and that one recent file is still listed. Together they show that the setting, and not the lack of a candidate, keeps the view empty.

All of this stays within the test class and needs only standard headers besides what is already included. The existing checks remain. The point to confirm when the tests first run is that 64 lies inside the range that load() clamps YMOVE to. I consider that very likely, since it is a modest step on a 240 by 320 screen and the damaged text already uses 0x40 for the same value.

@@ -9,7 +9,11 @@
 #include <QTest>
 
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 using namespace velmora;
 using namespace velmora::app;
 
@@ -29,6 +33,33 @@
         QVERIFY(viewer);
         QCOMPARE(viewer->navigator().count(), 1);
         viewer->onCommand(ui::Command::Exit);
+        QVERIFY(std::filesystem::exists(sandbox.userHive()));
+        // A failed check above leaves only this function: callers ask QTest::currentTestFailed().
+    }
+
+    // The settings file left by a run in a sandbox of its own, which showed last.png and moved
+    // both arrow-key steps away from their default of 32; empty when that viewer never started.
+    // The sandbox is gone on return, so the next one can take over the message boxes.
+    static std::string settingsOfAnEarlierRun() {
+        test::ShellSandbox sandbox;
+        const auto picture = sandbox.writePicture("last.png", 16, 16);
+        auto viewer = sandbox.startViewer(test::ShellSandbox::u16(picture));
+        if (!viewer) {
+            return {};
+        }
+        viewer->settings.moveStepX = 77;
+        viewer->settings.moveStepY = 64;
+        viewer->onCommand(ui::Command::Exit);
+        return test::ShellSandbox::readFile(sandbox.userHive());
+    }
+
+    // Starts a viewer in a fresh sandbox whose settings file holds text. The sandbox gets a
+    // last.png of its own, wider than the earlier run's, for the recent file to lead to.
+    static std::unique_ptr<ViewerApp> startWithSettings(test::ShellSandbox& sandbox,
+                                                        const std::string& text) {
+        sandbox.writePicture("last.png", 24, 12);
+        std::ofstream(sandbox.userHive(), std::ios::binary) << text;
+        return sandbox.startViewer();
     }
 
   private slots:
@@ -70,6 +101,9 @@
         const auto last = sandbox.writePicture("last.png", 16, 16);
         // From here on, last.png is the newest recent file.
         viewAndQuit(sandbox, last);
+        if (QTest::currentTestFailed()) {
+            return; // no recent file to fall back to
+        }
         // notes.txt exists inside the root but holds no picture.
         std::ofstream(sandbox.root() / "notes.txt") << "not a picture";
         // Kept in the member so cleanup() can remove it.
@@ -105,6 +139,9 @@
     void withoutOpenLastFileNothingIsShown() {
         test::ShellSandbox sandbox;
         viewAndQuit(sandbox, sandbox.writePicture("last.png", 16, 16));
+        if (QTest::currentTestFailed()) {
+            return; // without a recent file, showing nothing would prove nothing
+        }
         {
             auto viewer = sandbox.startViewer();
             QVERIFY(viewer);
@@ -114,6 +151,9 @@
         // gone.png does not exist, and with the fall-back turned off no recent file replaces it.
         auto viewer = sandbox.startViewer(test::ShellSandbox::u16(sandbox.root() / "gone.png"));
         QVERIFY(viewer);
+        // The recent file is still listed: it is the setting that keeps it from being shown.
+        QVERIFY(!viewer->settings.openLastFile);
+        QCOMPARE(viewer->settings.recentFileCount(), 1);
         QCOMPARE(viewer->navigator().count(), 0);
         QVERIFY(!viewer->current().hasPixels());
     }
@@ -123,14 +163,58 @@
         // Binary mode keeps the bytes from any newline translation.
         std::ofstream(sandbox.userHive(), std::ios::binary)
             << "\xFF\xFE garbage [HKEY_CURRENT_USER\\Software\\Quorrin\\Velmora\n"
-               "\"XMOVE\"=dword:zz\n\"YMOVE\"=dword:00000040\n[unterminated\n\0\0\0";
+               "\"XMOVE\"=dword:zz\n\"YMOVE\"=dword:00000040\n[unterminated\n\0\0\0"sv;
         auto viewer = sandbox.startViewer();
         QVERIFY(viewer);
         // The window still appears though the settings could not be read.
         QVERIFY(viewer->mainWindow().isVisible());
-        QCOMPARE(viewer->settings.moveStepX, 32); // malformed value: default kept
+        QCOMPARE(viewer->settings.moveStepX, 32); // no readable section: default kept
         // No picture was named, yet the view's surface has pixels: what it draws at start-up.
         QVERIFY(viewer->pictureView().surface().hasPixels());
+    }
+
+    void laterStartTakesItsSettingsFromTheFile() {
+        const std::string saved = settingsOfAnEarlierRun();
+        QVERIFY(!saved.empty());
+        // Only the text is carried over, so nothing can come from settings still in memory.
+        test::ShellSandbox sandbox;
+        auto viewer = startWithSettings(sandbox, saved);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->settings.moveStepX, 77);
+        QCOMPARE(viewer->settings.moveStepY, 64);
+        QCOMPARE(viewer->settings.recentFileCount(), 1);
+        QCOMPARE(viewer->navigator().currentPath(), std::u16string(u"\\last.png"));
+        QCOMPARE(viewer->current().width(), 24); // this sandbox's picture, not the earlier one
+        QVERIFY(sandbox.boxes.shown.empty());
+    }
+
+    void oneBadValueLeavesItsNeighbours() {
+        const std::string saved = settingsOfAnEarlierRun();
+        const std::string stored = "\"XMOVE\"=dword:0000004d";
+        const size_t at = saved.find(stored);
+        QVERIFY(at != std::string::npos);
+        // Malformed, then missing altogether.
+        for (const char* damaged : {"\"XMOVE\"=dword:zz", ""}) {
+            std::string text = saved;
+            text.replace(at, stored.size(), damaged);
+            test::ShellSandbox sandbox;
+            auto viewer = startWithSettings(sandbox, text);
+            QVERIFY(viewer);
+            QCOMPARE(viewer->settings.moveStepX, 32); // default kept
+            QCOMPARE(viewer->settings.moveStepY, 64); // still read
+        }
+    }
+
+    void settingsFileCutShortStillStarts() {
+        const std::string saved = settingsOfAnEarlierRun();
+        const size_t at = saved.find("\"XMOVE\"");
+        QVERIFY(at != std::string::npos);
+        test::ShellSandbox sandbox;
+        // The file ends within the value's name, after "XMO.
+        auto viewer = startWithSettings(sandbox, saved.substr(0, at + 4));
+        QVERIFY(viewer);
+        QVERIFY(viewer->mainWindow().isVisible());
+        QCOMPARE(viewer->settings.moveStepX, 32);
     }
 
     void exitAsksAboutEditsThenWritesTheUserHive() {
